A link record is supposed to carry the hardware address of its interface, but an address longer than eight bytes is silently cut off after the eighth. InfiniBand links have twenty bytes, and the part that identifies the port comes at the end, so the text we report looks complete yet does not identify the hardware.

The snapshot should give the whole address for such links. If the kernel does not supply it, today's shortened text is still better than none. Addresses of up to eight bytes must read exactly as now, without extra system calls.

The loss happens in `hardwareAddress`. It takes a `sockaddr_ll`, returns nothing when `sll_halen` is 0, and otherwise formats bytes from `sll_addr` until it reaches either `sll_halen` or 8. The bound of 8 is correct for that array, because `sll_addr` is declared with eight bytes. The comment above the function admits that `sll_halen` can give a longer address, and in that case the remainder is dropped. The caller gets a normal-looking string and no sign that it is incomplete.

For Ethernet this never matters, since six bytes fit. It matters for IP over InfiniBand, where the address has twenty bytes: four for flags and the queue pair number, then a sixteen-byte GID. The port's GUID is the last eight bytes of that GID. The first eight bytes of the address therefore contain the queue pair and the start of a subnet prefix, which is exactly the part that says least about the hardware. IPv6 tunnel links, with sixteen-byte addresses, are cut in the same way.

Take a link whose `sll_halen` is 20 and whose bytes count up from 00 to 13 in hexadecimal. Today the loop ends when `i` is 8, so the record gets "00:01:02:03:04:05:06:07". With the full address available it should get "00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f:10:11:12:13". An address 02 00 5e 10 20 30 with `sll_halen` 6 gives "02:00:5e:10:20:30" both before and after, because it never takes the new path.

The cheapest idea is to raise the bound and read on past `sll_addr`. A libc may well allocate more room behind that field, but the declared type promises eight bytes, and indexing beyond them is undefined behaviour in C++. I do not want the record to depend on how a particular libc lays out its private buffer. The bound on `sll_addr` stays, and the missing bytes have to come from another source.

Sysfs is a second candidate, since it has an address file per interface. It needs a mounted filesystem, and the mount can belong to a different network namespace than the calling thread, so a lookup by name could return another interface's address. Netlink avoids both problems: a route socket works in the namespace in which it is created, and the link is selected by `sll_ifindex`, which the `sockaddr_ll` already carries. Linux libcs probably build the `getifaddrs` list over netlink as well, so this should bring no new kind of dependency at run time.

I considered replacing `getifaddrs` altogether with a netlink dump, but that would mean rebuilding the names, flags, IP records and counters for the sake of one field. Asking about a single link is much smaller. The request is an `nlmsghdr` followed by an `ifinfomsg` with the index set, of type `RTM_GETLINK` and without the dump flag, so the kernel answers with one message: `RTM_NEWLINK` on success or an error message otherwise. The address is the payload of the `IFLA_ADDRESS` attribute.

The socket needs an owner, so I put it in a small class, `LinkAddressQuery`, whose destructor closes it. One object lives in `readInterfaceAddresses` for the length of the snapshot, and `hardwareAddress` receives it by reference. The socket is opened only at the first question. A machine whose hardware addresses all fit in `sll_addr` therefore makes no additional system call, while a host with several InfiniBand ports reuses one descriptor for all of them. Copying is deleted, because two owners would close the same descriptor twice.

Reading an interface list must not turn into something that can hang. The kernel handles this kind of request inside the `send` call, so the answer is already queued when `send` returns. That lets me receive with `MSG_DONTWAIT`: if nothing is there, the query fails at once instead of waiting. I also pass `MSG_TRUNC`, which makes `recv` return the real length of the message, so a reply larger than the 16384-byte buffer is recognised and refused rather than parsed in part.

The parsing checks that the message is complete, that it is an `RTM_NEWLINK`, that it has room for an `ifinfomsg`, and that its index is the one I asked for. An error message, for example because the interface disappeared after the list was taken, fails the type check. The attributes are then walked with `RTA_OK` and `RTA_NEXT`, which keep the walk inside the message. A link without `IFLA_ADDRESS` yields an empty vector, and so does every other failure.

For the failure case I keep the present behaviour: `hardwareAddress` formats the eight bytes it has. Returning nothing would be stricter, but it would take away a value that callers get today, and a refused socket should not make a snapshot poorer than it was. Failing the whole snapshot would be worse still, since names, flags and counters do not depend on this address. The comment on the function should state the fallback, because the result can still be a shortened address in that case.

Formatting now has two sources, the `sll_addr` array and the bytes from the reply, so the loop moves into `hexText`, which takes a pointer and a count. It keeps the same two-digit lower-case format and the same colon handling. The choice of source stays in `hardwareAddress`, which compares `sll_halen` with `sizeof link.sll_addr` instead of a literal 8. An address of exactly eight bytes still fits and does not trigger a query. A zero length still gives no address.

For callers, only the text in `address` on link records with more than eight bytes changes, and it becomes longer. The type is the same optional string, so nothing has to be recompiled against a new interface. The helper that picks an IP address by traffic skips links that are not Ethernet hardware, so it should not notice. Whether other code stores or compares the shortened text of such a link still has to be checked, though a comparison against eight bytes would have been unreliable anyway.

A test of the long case needs a suitable link. An IPv6 tunnel interface in a network namespace would probably serve, with an expectation of sixteen colon-separated bytes where eight are given now. On an ordinary machine a test can still pin down that an Ethernet record's address has six bytes, matching what the system reports for it. The eight-byte boundary and the fallback are harder to reach from outside, so I keep that decision in a few lines that can be checked by reading them.

@@ -3,23 +3,28 @@
  * list, and derives interface names from such records. The address family of a node decides what
  * is filled in: numeric address and netmask for IP, hardware details and counters for a link. Any
  * other node keeps just its name and flags. Names can be taken from a fresh snapshot or from one
- * the caller already holds.
+ * the caller already holds. A hardware address too long for the list's own field is asked of the
+ * kernel separately.
  */
 #include "platform/network/interface_addresses.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_link.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace oblanto {
 namespace {
@@ -34,17 +39,80 @@
   return std::string(host);
 }
 
-// Bytes 02 00 5e become "02:00:5e". The loop stops at 8 because sll_addr holds no more, even where
-// sll_halen gives a longer address. A link without an address gives none.
-std::optional<std::string> hardwareAddress(const sockaddr_ll& link) {
-  if (link.sll_halen == 0) return std::nullopt;
+// Asks the kernel over netlink for the hardware address of single links. The socket is opened at
+// the first question and serves the later ones, so without a question none is opened.
+class LinkAddressQuery {
+ public:
+  LinkAddressQuery() = default;
+  LinkAddressQuery(const LinkAddressQuery&) = delete;
+  LinkAddressQuery& operator=(const LinkAddressQuery&) = delete;
+  ~LinkAddressQuery() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  // All bytes of the address, or no bytes when the kernel does not supply it.
+  std::vector<unsigned char> read(int index) {
+    if (!ask(index)) return {};
+    alignas(nlmsghdr) char reply[16384];
+    // The kernel answers within send, so there is nothing to wait for. MSG_TRUNC gives the real
+    // length, which exposes a reply that did not fit.
+    const ssize_t received = ::recv(socket_, reply, sizeof reply, MSG_DONTWAIT | MSG_TRUNC);
+    if (received <= 0 || static_cast<std::size_t>(received) > sizeof reply) return {};
+    const auto size = static_cast<unsigned>(received);
+    const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
+    if (!NLMSG_OK(header, size) || header->nlmsg_type != RTM_NEWLINK) return {};
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return {};
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    if (info->ifi_index != index) return {};
+    int left = static_cast<int>(IFLA_PAYLOAD(header));
+    for (const rtattr* a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+      if (a->rta_type != IFLA_ADDRESS) continue;
+      const auto* bytes = static_cast<const unsigned char*>(RTA_DATA(a));
+      return std::vector<unsigned char>(bytes, bytes + RTA_PAYLOAD(a));
+    }
+    return {};
+  }
+
+ private:
+  bool ask(int index) {
+    if (socket_ < 0) socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (socket_ < 0) return false;
+    struct {
+      nlmsghdr header;
+      ifinfomsg info;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.info.ifi_family = AF_UNSPEC;
+    request.info.ifi_index = index;
+    return ::send(socket_, &request, request.header.nlmsg_len, 0) >= 0;
+  }
+
+  int socket_ = -1;
+};
+
+// Bytes 02 00 5e become "02:00:5e".
+std::string hexText(const unsigned char* bytes, std::size_t count) {
   std::string text;
   char part[4];
-  for (int i = 0; i < link.sll_halen && i < 8; ++i) {
-    std::snprintf(part, sizeof part, i ? ":%02x" : "%02x", link.sll_addr[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::snprintf(part, sizeof part, i ? ":%02x" : "%02x", bytes[i]);
     text += part;
   }
   return text;
+}
+
+// sll_addr holds 8 bytes, but sll_halen can give a longer address, such as the 20 bytes of
+// InfiniBand. The kernel is then asked for the whole; if it does not supply it, the bytes in
+// sll_addr have to do. A link without an address gives none.
+std::optional<std::string> hardwareAddress(const sockaddr_ll& link, LinkAddressQuery& query) {
+  if (link.sll_halen == 0) return std::nullopt;
+  if (link.sll_halen > sizeof link.sll_addr) {
+    const auto whole = query.read(link.sll_ifindex);
+    if (!whole.empty()) return hexText(whole.data(), whole.size());
+  }
+  return hexText(link.sll_addr, std::min<std::size_t>(link.sll_halen, sizeof link.sll_addr));
 }
 
 }  // namespace
@@ -73,6 +141,7 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::nullopt;
   std::vector<InterfaceAddressRecord> records;
+  LinkAddressQuery linkAddresses;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     InterfaceAddressRecord r;
     r.name = a->ifa_name ? a->ifa_name : "";
@@ -101,7 +170,7 @@
         r.family = InterfaceAddressRecord::Family::link;
         const auto* link = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
         r.hardwareType = link->sll_hatype;
-        r.address = hardwareAddress(*link);
+        r.address = hardwareAddress(*link, linkAddresses);
         // Without statistics the counters stay unset, which differs from zero traffic.
         if (a->ifa_data) {
           const auto* stats = static_cast<const rtnl_link_stats*>(a->ifa_data);
